The restore benchmarks measure just one way of restoring: the call that renders the patch before it returns. The engine can also leave that render to its worker, so that instances restored one after another render at the same time, but no benchmark here shows what this is worth. We want to see how long a host is held by one such call, and how long a project of one or several instances takes until the last loop is ready, both ways. The shared engines' first renders should not run into the timings. Existing benchmark names must stay.

The comment at the top of the file explains how to read the numbers: restore/quick minus renderAlone is the transfer, decoding and source preparation, and restore/quick:0 is the whole restore of the default patch. That arithmetic assumes that the render happens inside the call. Engine::restore takes a second parameter, whose default is RestoreRender::Here, and restoreRefusedAtTheEnd calls it with the reader alone. The registered restore benchmarks therefore describe the blocking case, and the OnWorker case has no number of its own.

That gap matters because the two modes answer different questions. With Here, the caller gets its loop at once but waits for the render. With OnWorker, the caller waits for less, and the engine's header promises that instances restored one after another render at the same time. Whether that overlap pays off is exactly what a benchmark should settle, since the render probably uses shared helper threads already and several renders will then compete for the same cores.

I see two quantities worth timing. The first is how long a single OnWorker call holds the caller, which is what a user feels as a stalled main thread. The second is how long it takes until a whole group of instances has its loops, which is what opening a project costs. One benchmark cannot report both clearly, so I add restoreOnWorker for the first and restoreSession for the second.

Adding a second argument to the existing restore benchmark is the obvious alternative, and I decide against it. Google Benchmark builds the reported name from the arguments, so restore/quick:1 would become something longer, and any filter or saved comparison that uses the old name would stop matching. The header comment also refers to restore/quick:0 by that name. Separate functions leave the registered names as they are.

Both new benchmarks need to know when the worker has finished. The engine offers this through snapshot(), whose busy field says that a render for a newer revision is pending and whose failed field says that the last completed render gave no loop. I put that into loopArrives, which polls until busy is false and then returns the opposite of failed. Waiting on the engine's condition variable would react faster, but it would tie the benchmark to the exact moments at which the worker notifies, whereas the snapshot is the interface that the panel is meant to use.

Polling has a cost in precision. The naps are 100 microseconds, so a wait can end about one nap late, plus whatever the operating system adds. The results are reported in milliseconds, and the patch rendered in restoreSession is the default one rather than the quick one, so I accept that error and state it in the comment. Spinning without a nap would take a core away from the very renders that are being timed.

In restoreOnWorker the wait lies between PauseTiming and ResumeTiming. Without any wait, the next restore would arrive while the previous render is still running, and the call would be timed against a busy worker. With the wait inside the timing, the result would be close to a blocking restore again. Pausing leaves the transfer, the decoding and the source preparation in the measured part, so the value should come near restore/quick:1 minus renderAlone, and the header comment now says so.

The error paths need more care here than in the neighbouring loops. restoreRefusedAtTheEnd calls SkipWithError and lets the loop go on, which is harmless there because nothing touches the timer afterwards. PauseTiming must not be called once a benchmark has been skipped, so the new loops break right after SkipWithError. In a loop that pauses the timer, the break also avoids a ResumeTiming on a skipped state.

restoreSession builds its own engines, because the two shared ones are too few and hold state for other benchmarks. An Engine is neither copyable nor movable, so the vector holds unique_ptr values. Each pass restores every instance in turn and then waits for every loop. In the Here mode those waits should end at the first snapshot, so both modes run the same code and the difference between them comes from where the render happens.

One pass runs before the timing starts. Freshly constructed engines have their own first render to deal with, and they hold no loop yet, so a first timed iteration would differ from the later ones. After the untimed pass, each instance starts from a restored state, as it does in every following iteration. If that pass fails, the benchmark reports the error and returns without entering the timed loop.

A related disturbance sits in engine(). Its initialiser gives both shared engines the long sample through change and returns true immediately, while their workers are probably still rendering. Any benchmark that runs first, for example under a filter, can then overlap with those renders. For measurements that depend on idle workers this is not acceptable, so the initialiser now waits for both engines. This also affects the older benchmarks that use these engines, but only by making their start quieter; what they time does not change.

Take a session with the arguments 8 and 1. At present no registered benchmark expresses it, and the nearest is restore with quick:0, one instance whose render is inside the call. With the new code, eight restore calls return without waiting for their renders, and the clock stops when the eighth loopArrives has returned. With 8 and 0, each of the eight calls includes its render, so the times add up. With the arguments 1 and 1, there is nothing to overlap, and the result shows what handing a single render to the worker costs.

The session benchmark has to use wall-clock time. The calling thread sleeps while the workers render, so its CPU time is small, and the library would otherwise choose the iteration count from that small number and run far too long. UseRealTime solves this, and it is also the honest unit for a user who waits for a project to open. restoreOnWorker does not need it, because its sleeping part is outside the timer.

There is no unit test for a benchmark file, so the checks are in the benchmarks themselves. A refused restore or a render without a loop must show up as an error and not as a suspiciously fast result, which is why loopArrives returns a bool and both functions test it. A reviewer should run the new benchmarks alone with a filter, to confirm that the waits end, and then list all benchmarks to confirm that the old names are still there. I make no claim about which mode wins, since that depends on the machine.

@@ -5,12 +5,21 @@
 // minus renderAlone is the transfer, decoding and source preparation
 // (`prepareAlone`); `restoreRefusedAtTheEnd` times the transfer and decoding
 // alone. restore/quick:0 is the whole restore of the default patch.
+//
+// `restoreOnWorker` times the quick restore when the engine's worker renders:
+// only the call, which should come near restore/quick:1 minus renderAlone.
+// `restoreSession` restores instances one after another, as a host opening a
+// project does, and times them until the last one has its loop. worker:0
+// renders each patch before the next restore starts; worker:1 lets the renders
+// overlap.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -41,7 +50,20 @@
     return p;
 }
 
+constexpr std::chrono::microseconds kNap{100};
+
+// Waits until no render is pending; false when the last one gave no loop.
+// The engine is polled, so the wait can end about one nap late.
+bool loopArrives(const tl::Engine& e) {
+    for (;;) {
+        const tl::Snapshot now = e.snapshot();
+        if (!now.busy) return !now.failed;
+        std::this_thread::sleep_for(kNap);
+    }
+}
+
 // An engine on the 30-second sample with the quick patch, or the default one.
+// Both have finished their first renders when this returns.
 tl::Engine& engine(bool quick) {
     static tl::Engine engines[2] = {tl::Engine(true), tl::Engine(true)};
     static bool done = [] {
@@ -53,6 +75,7 @@
                     s = longSource();
                 },
                 false);
+        for (const tl::Engine& e : engines) loopArrives(e);
         return true;
     }();
     (void)done;
@@ -128,6 +151,61 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 
+bool restoreFrom(tl::Engine& e, const std::vector<unsigned char>& bytes, tl::RestoreRender where) {
+    size_t at = 0;
+    return e.restore(memoryReader(bytes, at), where);
+}
+
+// How long one restore holds the host when the worker renders. The wait for the
+// loop is not timed; it keeps a render from running into the next iteration.
+void restoreOnWorker(benchmark::State& state) {
+    tl::Engine& e = engine(true);
+    const std::vector<unsigned char>& bytes = stream(true);
+    for (auto _ : state) {
+        if (!restoreFrom(e, bytes, tl::RestoreRender::OnWorker)) {
+            state.SkipWithError("restore refused");
+            break;
+        }
+        state.PauseTiming();
+        if (!loopArrives(e)) {
+            state.SkipWithError("restored patch gave no loop");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+}
+
+// Args: the number of instances, each restored to the default patch; then
+// 1: their workers render, 0: every restore renders before it returns.
+void restoreSession(benchmark::State& state) {
+    const tl::RestoreRender where =
+        state.range(1) != 0 ? tl::RestoreRender::OnWorker : tl::RestoreRender::Here;
+    const std::vector<unsigned char>& bytes = stream(false);
+    std::vector<std::unique_ptr<tl::Engine>> engines;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        engines.push_back(std::make_unique<tl::Engine>(true));
+    const auto open = [&] {
+        for (const auto& e : engines)
+            if (!restoreFrom(*e, bytes, where)) return false;
+        for (const auto& e : engines)
+            if (!loopArrives(*e)) return false;
+        return true;
+    };
+    // Once untimed, so that every timed session starts from restored instances.
+    if (!open()) {
+        state.SkipWithError("session not restored");
+        return;
+    }
+    for (auto _ : state) {
+        if (!open()) {
+            state.SkipWithError("session not restored");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * engines.size() * bytes.size()));
+}
+
 void renderAlone(benchmark::State& state) {
     const tl::Patch p = quickPatch();
     const tl::SourceRef s = longSource();
@@ -150,5 +228,15 @@
 BENCHMARK(save)->Unit(benchmark::kMillisecond);
 BENCHMARK(restore)->ArgName("quick")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(restoreRefusedAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(restoreOnWorker)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the calling thread sleeps while the workers render.
+BENCHMARK(restoreSession)
+    ->ArgNames({"instances", "worker"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(renderAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(prepareAlone)->Unit(benchmark::kMillisecond);
